When a test stops a program it started, through `terminate`, the `ChildProcess` destructor or a `runProgram` timeout, only that one process is signalled. If the program is a shell script or a server with helper processes, those helpers keep running after the test. They can hold ports, devices and the output file, and disturb whatever runs next. Stopping a program should also end the helpers still running below it, once the program has had its chance to shut them down itself. The program's reported exit status must stay as it is today, and stopping must still take a bounded time.

`terminate` works on exactly one pid. It sends SIGTERM to `pid_`, waits, and if the child has not been reaped it sends SIGKILL to the same `pid_` and waits again. Nothing in that sequence concerns the processes that the child has started. When the parent of a process dies, Linux hands the orphan to another process and does not end it, so a helper survives unless the program cleans it up on SIGTERM. After a SIGKILL the program cannot clean up at all.

Take `runProgram({"sh", "-c", "sleep 60; echo done"}, 0.5)`. The shell forks `sleep` because another command follows it. After half a second `waitFor` returns nothing and `child.terminate(1.0)` sends SIGTERM to the shell, which ends with status 143. `exitCode` stays -1, as intended, but `sleep` runs on for the rest of its minute with the output file still open. With a helper that owns an audio device or a socket in place of `sleep`, the next test can fail for a reason that has nothing to do with it.

The usual answer is to put the child in its own process group and signal the group. I decide against it for two reasons. A separate group no longer receives the Ctrl-C typed at the terminal of the test run, so interrupting a run would leave servers behind that end today. Signalling the group with SIGTERM would also hit the helpers at the same moment as the program, and a program that sees its helper die may report a different status. Some tests expect `terminate()` to return 0, so the program's own shutdown has to go on undisturbed.

Instead I look up the helpers in `/proc` before the first signal, leave the SIGTERM and the wait as they are, and send SIGKILL to whatever is left of the helpers once the program has gone. The lookup has to come first: after the program has ended, its children have a new parent and the link is lost. An orderly program still ends its own helpers during the wait, and for those the later signal has no effect.

Remembering bare pids across that wait would be unsafe, because a helper may end and its number may pass to an unrelated process. The constructor already opens a pidfd for the child, and a pidfd stays tied to one process. I therefore keep a pidfd for each helper and signal through `SYS_pidfd_send_signal`. A small class, `HelperProcesses`, owns these descriptors and closes them in its destructor.

A short gap remains between reading the process table and opening the pidfd. After opening it I read the parent again and keep the descriptor only if the parent is still the one recorded. If the number has passed to a stranger in between, the parent differs and the descriptor is closed. The check can also drop a real helper whose parent ended at just that instant. I prefer that miss to killing a process that does not belong to the test.

The parent number comes from `/proc/<pid>/stat`, where the process name stands in parentheses and may itself contain spaces, parentheses or a newline. `parentOf` therefore takes the whole text and starts reading after the last closing parenthesis, where the state letter and the parent pid follow. A process that vanishes in the meantime gives an empty text and the result -1, which matches no parent in the walk. The walk goes down through children of children, so a helper started by a helper is found too.

A program that does not end on SIGTERM can start more processes while `terminate` waits. I collect a second time just before the SIGKILL. For `sh -c 'trap "" TERM; sleep 60; sleep 60'` the present lines return 137 and leave the running `sleep` behind. The new lines also return 137, and `sleep` is killed. It is collected twice here, so it gets the signal twice, which does no harm.

SIGKILL takes effect asynchronously, so returning right after sending it could still leave a port busy for a moment. `killAll` therefore signals all helpers first and then polls each pidfd for at most 1000 ms. In the ordinary case that is over almost at once, while a helper that cannot be signalled costs one second for each time it was collected and no more. The comment above `terminate` promises at most twice `seconds`, so it has to mention this extra time. `waitFor` already polls a pidfd in the same way, so I move that into `pollPidfd` and let both use it; the rounding up by one millisecond stays in `waitFor`.

Some cases keep their present behaviour. A program that ends by itself and has been waited for returns from `terminate` at the first line, so anything it left running on purpose is not touched. A daemon that has already detached has another parent and is not found. On a kernel without `pidfd_open` no descriptor can be opened, the collection stays empty, and only the program is signalled, as now.

`terminate` also runs from the destructor, where an exception would end the whole test program. For that reason the directory walk uses the `std::error_code` forms and stops quietly when `/proc` cannot be read. Only running out of memory could still throw, which I accept in test support code.

A test should run something like `sleep 60 & echo $!; wait` with a short limit, take the pid from `output`, and check that `exitCode` is -1 and that the process is gone. It should allow a short retry, because a killed orphan keeps its pid until its new parent reaps it. A second case with SIGTERM ignored should expect 137 from `terminate` and the same absence of the helper. A third should show that a program which exits with 0 on SIGTERM still reports 0 while it has a helper running.

@@ -3,7 +3,9 @@
  * ended to one integer. The wait loop is the one place that reaps the child, and it stores the
  * decoded status. Later waits, termination and the destructor look at that stored status first, so
  * a pid that has been reaped is not signalled or waited for again. Running a tool to completion
- * builds on this: spawn, wait, terminate on timeout, then read back the output file.
+ * builds on this: spawn, wait, terminate on timeout, then read back the output file. Termination
+ * also ends the processes that the program itself started and left running; they are held by pidfd,
+ * as their pids may pass to strangers once they end.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -61,6 +63,76 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// -1 when the process is gone, and always on kernels without pidfd_open.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A pidfd is readable once its process has ended; waits for that at most `milliseconds`.
+void pollPidfd(int pidfd, int milliseconds) {
+    pollfd entry{pidfd, POLLIN, 0};
+    poll(&entry, 1, milliseconds);
+}
+
+// -1 when the process is gone. The name in parentheses may hold spaces and parentheses itself, so
+// reading starts after the last one: "7 (a) b) S 3 ..." gives 3.
+pid_t parentOf(pid_t pid) {
+    const std::string text = readText("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    rest >> state >> parent;
+    return rest ? parent : -1;
+}
+
+// The processes below a program. They must be collected while the program lives, because they get
+// another parent when it ends.
+class HelperProcesses {
+public:
+    HelperProcesses() = default;
+    ~HelperProcesses() {
+        for (int pidfd : pidfds_) close(pidfd);
+    }
+    HelperProcesses(const HelperProcesses&) = delete;
+    HelperProcesses& operator=(const HelperProcesses&) = delete;
+
+    void collect(pid_t program) {
+        std::vector<std::pair<pid_t, pid_t>> processes; // pid and parent
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = std::stoi(name);
+            processes.emplace_back(pid, parentOf(pid));
+        }
+        // The family grows during the walk, which so reaches helpers of helpers.
+        std::vector<pid_t> family{program};
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            for (const auto& [pid, parent] : processes) {
+                if (parent != family[i]) continue;
+                family.push_back(pid);
+                const int pidfd = openPidfd(pid);
+                if (pidfd < 0) continue;
+                // Asked again, as the pid may have passed to a stranger before it was opened.
+                if (parentOf(pid) == parent)
+                    pidfds_.push_back(pidfd);
+                else
+                    close(pidfd);
+            }
+        }
+    }
+
+    // Waits up to a second for each, so that what they held is free again afterwards.
+    void killAll() {
+        for (int pidfd : pidfds_) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        for (int pidfd : pidfds_) pollPidfd(pidfd, 1000);
+    }
+
+private:
+    std::vector<int> pidfds_;
+};
 
 } // namespace
 
@@ -84,7 +156,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)); // -1 on kernels without it: waits poll
+    pidfd_ = openPidfd(pid_); // -1 on kernels without it: waits poll
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,25 +185,32 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         if (pidfd_ >= 0) {
-            // Readable once the process has ended.
-            pollfd entry{pidfd_, POLLIN, 0};
             // The cast above cut off the fraction, so one is added: 12.7 ms left becomes 12, and
-            // poll gets 13. Its result is not needed, as the loop asks waitpid again either way.
-            poll(&entry, 1, static_cast<int>(left.count()) + 1);
+            // poll gets 13. Whatever ends the poll, the loop asks waitpid again.
+            pollPidfd(pidfd_, static_cast<int>(left.count()) + 1);
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
     }
 }
 
-// Each signal gets its own wait, so this can take twice `seconds`; -1 means that the child was not
-// reaped even then.
+// Each signal gets its own wait, so this can take twice `seconds`, and up to a second more for each
+// helper that outlives the program; -1 means that the child was not reaped even then. SIGTERM goes
+// to the program alone, which may shut down its helpers in its own way and keeps its exit status.
 int ChildProcess::terminate(double seconds) {
     if (status_) return *status_;
+    HelperProcesses helpers;
+    helpers.collect(pid_);
     kill(pid_, SIGTERM);
-    if (auto status = waitFor(seconds)) return *status;
-    kill(pid_, SIGKILL);
-    return waitFor(seconds).value_or(-1);
+    auto status = waitFor(seconds);
+    if (!status) {
+        // The program may have started more helpers during the wait.
+        helpers.collect(pid_);
+        kill(pid_, SIGKILL);
+        status = waitFor(seconds);
+    }
+    helpers.killAll();
+    return status.value_or(-1);
 }
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, double seconds,
@@ -140,7 +219,8 @@
     ProgramResult result;
     {
         // On a timeout exitCode keeps its -1, whatever status the terminated program returns. The
-        // block ends the child's lifetime before its output is read.
+        // block ends the child's lifetime before its output is read, and terminate also ends the
+        // helpers, which may write to the same output.
         ChildProcess child(arguments, environment, outputPath);
         if (auto status = child.waitFor(seconds))
             result.exitCode = *status;
